The recording backend reports an EEPROM user area of zero bytes, yet reading or writing any length there succeeds on an open handle. Lengths beyond the reported size should fail with the matching EEPROM read or write status, so tests cannot mistake discarded data for stored data.

On an open handle, ee_ua_size reports 0 bytes, but ee_ua_read and ee_ua_write ignore their length parameter and return whatever check(handle) gives. The backend therefore contradicts itself: it says there is no user area, then accepts a write of any length into it and drops the bytes. FT_EE_UARead and FT_EE_UAWrite are both documented to fail when the length exceeds the size of the area. The FT_* layer checks pointers and converts records, so the length is for the backend to judge.

With an open handle, ee_ua_write with length 16 returns FT_OK today, although nothing is kept. It will return FT_EEPROM_WRITE_FAILED. ee_ua_read with length 16 also returns FT_OK today, with read set to 0; it will return FT_EEPROM_READ_FAILED, and read will still be 0. A length of 0 does not exceed the size, so both calls keep returning FT_OK for it.

I could give the backend a real user area with stored bytes, but its purpose is to record pin writes, and a size above 0 would change what callers get from ee_ua_size. Keeping the size at 0 and refusing what does not fit is the smaller correction. One constant for the size will serve all three functions, so the reported size and the enforced limit cannot drift apart. FT_INVALID_PARAMETER would also be a possible status, but the EEPROM statuses tell the caller which operation failed.

The handle check has to come before the length check, so that a bad handle still gives FT_INVALID_HANDLE whatever the length. A test should pin down that order, the success at length 0 and the failure at length 1 for both calls. Code that asks for the size first probably never reaches the new failures, but any caller that reads or writes a fixed length without asking will now see an error, and that still has to be checked.

@@ -67,18 +67,27 @@
     // again.
     FT_STATUS cycle_port(FT_HANDLE handle) override { return close(handle); }
     FT_STATUS ee_ua_size(FT_HANDLE handle, DWORD& size) override {
-        size = 0;
+        size = kUserAreaSize;
         return check(handle);
     }
-    FT_STATUS ee_ua_read(FT_HANDLE handle, UCHAR*, DWORD, DWORD& read) override {
+    // Reads and writes longer than the user area fail, as on a real unit; a bad handle is
+    // reported first.
+    FT_STATUS ee_ua_read(FT_HANDLE handle, UCHAR*, DWORD length, DWORD& read) override {
         read = 0;
-        return check(handle);
+        if (FT_STATUS s = check(handle); s != FT_OK) return s;
+        return length > kUserAreaSize ? FT_EEPROM_READ_FAILED : FT_OK;
     }
-    FT_STATUS ee_ua_write(FT_HANDLE handle, const UCHAR*, DWORD) override { return check(handle); }
+    FT_STATUS ee_ua_write(FT_HANDLE handle, const UCHAR*, DWORD length) override {
+        if (FT_STATUS s = check(handle); s != FT_OK) return s;
+        return length > kUserAreaSize ? FT_EEPROM_WRITE_FAILED : FT_OK;
+    }
     bool handle_lost(FT_HANDLE) const override { return false; }
     bool last_open_denied() const override { return false; }
 
   private:
+    // The pretend unit's EEPROM has no free bytes, so there is nothing to store or read back.
+    static constexpr DWORD kUserAreaSize = 0;
+
     // Never 1, the value the link treats as no usable device.
     static FT_HANDLE handle_value() { return reinterpret_cast<FT_HANDLE>(0x4B52); }
     FT_STATUS check(FT_HANDLE handle) const {
